The backplane faults can only name lines one at a time. To break a whole group of eight, someone has to write "broken 8+9+10+11+12+13+14+15", which is tedious and easy to get wrong, and "broken 8..15" is refused.

Please let a fault name a run of consecutive lines as "8..15", both ends included. It should work in shorts and in broken entries, and mix with single lines, as in "5+8..10". A run that is incomplete, goes backwards or reaches past line 111 should be refused. Faults that are accepted today must keep their meaning.

`ParseLines` turns the text of one fault entry into a set of lines. It reads a number, sets that line, then reads one character and goes on only if that character is a plus. If the text ends after a number it returns the set, and anything else falls out of the loop and gives an empty set. The only way to name several lines is therefore to write each number.

That is awkward because the simulator handles the lines in groups of eight, with two bytes for each group. Simulating a dead group is a natural thing to want, and it takes eight numbers joined by seven plus signs. A mistyped number that is still between 0 and 111 is accepted silently and simulates a different fault.

With "broken 8..15", the text handed to `ParseLines` is " 8..15". The present loop reads 8 and sets line 8, then reads the first dot into `plus`. The loop condition fails on that dot, so the function returns an empty set, and `TakeFaults` returns false because `lines.none()` holds. With the new code, 8 becomes the start of the run, the two dots are consumed, 15 becomes its end, and lines 8 to 15 are set. The text then ends, so those eight lines are returned and go into `broken_`.

The right place for this is `ParseLines` and not `TakeFaults`. Both kinds of entry already pass their text through `ParseLines`, so one extension there serves shorts and broken lines alike, and `TakeFaults` needs no new branch. Expanding runs into plus signs before parsing would also work, but it would need a second scan of the same text with its own error handling.

I choose two dots over a hyphen. The numbers are read with `>>` into an `int`, which accepts a leading minus sign, so a hyphen would have one meaning before a number and another between two numbers. A dot cannot be part of an integer, so reading 8 stops cleanly in front of it. The comma is not available either, since it separates the entries.

A range check is now needed for both the start and the end of a run, so I move reading one number into a small helper, `TakeLine`. It returns an empty optional when there is no number or when the number is outside 0 to 111. The bounds are the ones the loop condition applies today. A second helper, `TakeRunEnd`, reads the rest of a run after its first dot and also requires that the end is not before the start.

The malformed cases follow from that. "5." fails because the next character is not a second dot, and "5. .7" fails for the same reason, as that character is read without skipping blanks. "5.." fails for lack of a number, "9..5" because it goes backwards, and "104..112" because 112 is not a line, while "104..111" is accepted. "5..7..9" fails because a run may be followed only by a plus or by the end of the text. I refuse a backwards run instead of swapping its ends, because it is more likely a typing mistake than an intention.

A run and a single line have to combine, so the loop treats a single line as a run that ends where it starts. For "5+8..10" the present code sets 5 and 8, meets the dot and returns nothing. The new code sets 5, sees the plus, then sets 8, 9 and 10, and returns four lines. `TakeFaults` stores them as one short, so a run in a short means that all of its lines are tied together.

A run of one line needs a decision. "5..5" yields only line 5, so as a short it fails the existing check that `lines.count()` is at least two, just as "5" does. "broken 5..5" is harmless and simply breaks line 5. I leave that check alone and extend the comment above it, so that the difference does not look accidental.

Existing inputs keep their results. "5+6" still gives lines 5 and 6, and blanks around numbers and plus signs are still skipped, which matters because "20 + 21+40" is already used as a fault. "5+", "5x" and a line above 111 still give an empty set. A failing entry still leaves the entries before it stored. The one difference a caller notices is that `TakeFaults` now returns true for well-formed runs that it refuses today.

The comments need to follow. The description at the top should mention the new form, as should the comment on `ParseLines` and the one on what may end the text. The two helpers return `std::optional` and read from a `std::istream`, so I include both headers directly. The public interface stays as it is, and whether any usage text for the `--backplane` option should mention runs still has to be checked separately.

Tests should pin down that "broken 8..15" stops all eight of those lines from being seen while lines 7 and 16 still are, and that with "5+8..10" driving line 9 shows 5, 8, 9 and 10. The refused texts should include "5.", "5..", "9..5", "5..5", "104..112" and "5..7..9". It is also worth accepting "broken 104..111", since that run ends exactly at the last line, where an error by one in the bound would show.

@@ -1,10 +1,13 @@
 /*
- * Simulates a backplane test. TakeFaults parses shorts and broken lines. Start takes the driven
- * bits from the odd bytes, spreads them through the shorts and writes the seen lines into the even
- * bytes. TakeStatus then reports running for the given number of reads.
+ * Simulates a backplane test. TakeFaults parses shorts and broken lines, where "8..15" names every
+ * line from 8 to 15. Start takes the driven bits from the odd bytes, spreads them through the
+ * shorts and writes the seen lines into the even bytes. TakeStatus then reports running for the
+ * given number of reads.
  */
 #include "backplane.h"
 
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,16 +17,55 @@
 
 constexpr std::uint8_t statusRunning = 0x80;
 
-/// The lines "5+6+7", or "9"; none when they are not understood.
+/// Takes one line number. Nothing when there is no number, or no such line.
+std::optional<std::size_t> TakeLine(std::istream& words) {
+    int line = 0;
+    if (!(words >> line) || line < 0 || line >= backplaneLines) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(line);
+}
+
+/// Takes the rest of a run such as "8..15" after its first dot, and gives its last line. Nothing
+/// when the run is incomplete or goes backwards.
+std::optional<std::size_t> TakeRunEnd(std::istream& words, std::size_t first) {
+    // get() skips no blanks, so the two dots must stand together.
+    if (words.get() != '.') {
+        return std::nullopt;
+    }
+    const auto last = TakeLine(words);
+    if (!last || *last < first) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+/// The lines "5+6+7", "8..15", "5+8..10", or "9"; none when they are not understood.
 std::bitset<backplaneLines> ParseLines(const std::string& text) {
     std::bitset<backplaneLines> lines;
     std::istringstream words(text);
-    char plus = '+';
-    // Text may end only after a line number. "5+6" gives {5,6}, while "5+", "5x" or a line above
-    // 111 give none.
-    for (int line = 0; plus == '+' && words >> line && line >= 0 && line < backplaneLines;) {
-        lines.set(static_cast<std::size_t>(line));
-        if (!(words >> plus)) {
+    char next = '+';
+    // Text may end only after a line number. "5+6" gives {5,6} and "5+8..10" gives {5,8,9,10},
+    // while "5+", "5x", "5..", "9..5" or a line above 111 give none.
+    while (next == '+') {
+        const auto first = TakeLine(words);
+        if (!first) {
+            return {};
+        }
+        // A single line is a run that ends where it starts.
+        auto last = first;
+        bool more = static_cast<bool>(words >> next);
+        if (more && next == '.') {
+            last = TakeRunEnd(words, *first);
+            if (!last) {
+                return {};
+            }
+            more = static_cast<bool>(words >> next);
+        }
+        for (std::size_t line = *first; line <= *last; ++line) {
+            lines.set(line);
+        }
+        if (!more) {
             return lines;
         }
     }
@@ -41,8 +83,8 @@
         const bool broken = word != std::string::npos;
         // word + 6 skips the six letters of "broken".
         const Lines lines = ParseLines(broken ? entry.substr(word + 6) : entry);
-        // A short needs at least two lines, so "5" alone fails. Entries before a failing one stay
-        // stored.
+        // A short needs at least two lines, so "5" alone fails, and so does "5..5", while
+        // "broken 5..5" breaks line 5. Entries before a failing one stay stored.
         if (lines.none() || (!broken && lines.count() < 2)) {
             return false;
         }
